The yes-or-no options of a request, `--wait` and `--json`, are spelled out by hand three times: when the command line is parsed, when the request is written as JSON, and when that JSON is read back. The file's opening comment can only warn that writing and reading must be changed together. If one side is missed, a request is sent that the receiver refuses. An option's switch, its JSON member and the request type it belongs to should be stated in one place that parsing, writing and reading all follow. Accepted arguments, error texts and the JSON itself must stay as they are.

A request has two options that are simply given or not: `--wait`, which belongs to a run, and `--json`, which belongs to a status request. Each is a bool in `InstanceRequest`, a switch on the command line and a member of the JSON object. Nothing in the code ties those three forms together. The knowledge that `--wait` means `Wait`, travels as `"wait"` and goes only with a run is spread over `FromArguments`, `ToLine` and `FromLine`.

In `FromArguments` alone, each option takes up four places. It has a local bool such as `hasWait`, a branch in the loop that checks for repetition and sets that bool, a check after the loop that it accompanies the right type, and an assignment into the request. `IsRequestSwitch` names the switch once more. The `--wait` and `--json` branches are identical apart from the names, and so are the two checks after the loop.

The JSON side repeats the pattern. `ToLine` inserts `WaitKey` in the run branch and `JsonKey` in the other. `FromLine` adds the same key to `allowed`, fetches the value, refuses anything that is present but not a bool, and stores the result, once per branch. The opening comment admits the risk when it says that the two functions must be changed together.

The cost appears when an option is added. If `ToLine` gets a new member and `FromLine` does not, the reader's strict check treats the key as unknown and refuses the whole request. If `FromLine` accepts it but `FromArguments` does not store it, the user's switch is accepted and has no effect. The compiler notices neither mistake, because each function is correct when read alone.

I therefore want one description per option and code that loops over the descriptions. `RequestFlag` holds the request type, the switch, the JSON key and a pointer to the bool member of `InstanceRequest`. The array `Flags` holds one entry for `--wait` and one for `--json`. The pointer to member is what makes the array sufficient: the same entry lets the parser set the bool, the writer read it and the reader store it, without a switch over names anywhere.

I considered putting the job into the same description, since it is also a member that belongs to one type. It does not fit well. It is a string, it is mandatory, and on the command line it has two forms, `--run NAME` and `--run=NAME`. A description covering both kinds would need a variant of member pointers and a marker for mandatory members, all for a single entry. The job stays written out, and the opening comment says so. The request type needs only two small functions, `SwitchOf` and `ValueOf`, for its switch and its JSON value.

In the parser I drop `hasWait` and `hasJson` and create the `InstanceRequest` before the loop. A flag found by `FindFlag` is then stored directly in its member, and that same member tells whether the switch has been seen before. This is safe because both members default to false. The one subtlety is that `request.Type` still has its default, `Kind::Status`, while the arguments are being read, so the check of which flag goes with which type has to wait until the type has been chosen from `job`.

Take the arguments `--status --wait`. Today `hasStatus` and `hasWait` end up true and `job` is unset, so the check for exactly one of `--run` and `--status` passes, and `hasWait && !job` gives "--wait goes with --run." With the table, `request.Wait` is true and `request.Type` is `Kind::Status`, while the entry for `--wait` has `Kind::Run`. `Misplaced` then builds its text from `flag.Switch` and `SwitchOf(flag.Type)`, which gives the same "--wait goes with --run."

The order of the checks also has to survive, because it decides which message is returned when several things are wrong. A repeated or unexpected argument is still refused inside the loop, before the types are compared. After that, exactly one type is set, so only one of the two flags can be out of place. `--run Photos --wait --json` therefore still ends in "--json goes with --status."

In `ToLine` the type's value goes in first, then the job for a run, then every flag whose type matches. A false flag is still written out. A run request for Nightly with `Wait` set still gets the members `request`, `job` and `wait`, the last with the value true, and no `json`. `QJsonObject` keeps its keys sorted, so the order of the `insert` calls has no influence on the bytes that are sent.

In `FromLine` the type branches shrink to what is particular to each type: setting `request.Type` and, for a run, checking the job. The loop over `Flags` follows them. Since the job is checked inside its branch, a run request with both a bad job and a bad `"wait"` is still refused for the job. An unknown type is likewise refused before any flag is looked at.

For example, the line `{"request":"run","job":"Nightly","wait":"true"}` carries a string where a bool belongs. Today `wait.isUndefined()` and `wait.isBool()` are both false, so the reply is `"wait" must be true or false.` With the loop the same two tests run on the value found under `flag.Key`, and `NotBoolean` puts that key between the quotation marks, so the text is identical. If the member is left out, the value is undefined and `toBool` gives false, as now. A `"json"` member in this run request would not enter `allowed`, because its entry has the other type, so the unknown-member check still refuses it.

The initialisation order needs a moment's thought, because the array copies `QString` constants that are themselves initialised at run time. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `Flags` has to come after the switch and key constants. I place it there. The array and its helpers stay in the unnamed namespace, so the interface that callers use does not change.

Tests should pin down the behaviour that has to stay put. The useful cases are both flags given twice, both flags with the wrong type, both flags as a string or a number in JSON, both flags absent, and a run with `"json"` as well as a status request with `"wait"`. Each refusal should be compared with its exact text, since those texts are now assembled from parts. A round trip through `ToLine` and `FromLine` for both types, with the flag true and false, covers the agreement that this work is about.

@@ -2,8 +2,9 @@
  * Turns command line arguments into a request, and a request into a line of JSON and back.
  * FromArguments first decides whether the arguments ask for a request at all, then parses them
  * strictly and checks which switches go together. ToLine writes only the members that belong to
- * the request's type, and FromLine accepts just those members, so the two must be changed
- * together.
+ * the request's type, and FromLine accepts just those members. The options that are either given
+ * or not are described once, in Flags, and all three functions follow that list. The job and the
+ * type itself are still written out in each of them.
  */
 #include "core/instance/InstanceRequest.h"
 
@@ -28,15 +29,62 @@
 const QString RunValue = u"run"_s;
 const QString StatusValue = u"status"_s;
 
-// Decides whether the arguments are parsed as a request. The form with an equals sign is matched
-// by prefix, since the job's name follows in the same argument.
+// An option that is either given or not. It belongs to one type of request, is a switch on the
+// command line and travels as a member that is true or false.
+struct RequestFlag {
+    InstanceRequest::Kind Type;
+    QString Switch;
+    QString Key;
+    bool InstanceRequest::*Member;
+};
+
+// Copies the constants above, so it has to be defined after them.
+const RequestFlag Flags[] = {
+    {InstanceRequest::Kind::Run, WaitSwitch, WaitKey, &InstanceRequest::Wait},
+    {InstanceRequest::Kind::Status, JsonSwitch, JsonKey, &InstanceRequest::Json},
+};
+
+// The switch that asks for a request of the type.
+const QString& SwitchOf(InstanceRequest::Kind type) {
+    return type == InstanceRequest::Kind::Run ? RunSwitch : StatusSwitch;
+}
+
+// The type as the "request" member names it.
+const QString& ValueOf(InstanceRequest::Kind type) {
+    return type == InstanceRequest::Kind::Run ? RunValue : StatusValue;
+}
+
+// The flag whose switch the argument is, or null when it is none.
+const RequestFlag* FindFlag(const QString& argument) {
+    for (const RequestFlag& flag : Flags) {
+        if (flag.Switch == argument) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The form with an equals sign is matched by prefix, since the job's name follows in the same
+// argument.
+bool IsRunSwitch(const QString& argument) {
+    return argument == RunSwitch || argument.startsWith(RunSwitch + u'=');
+}
+
+// Decides whether the arguments are parsed as a request.
 bool IsRequestSwitch(const QString& argument) {
-    return argument == RunSwitch || argument.startsWith(RunSwitch + u'=') ||
-           argument == WaitSwitch || argument == StatusSwitch || argument == JsonSwitch;
+    return IsRunSwitch(argument) || argument == StatusSwitch || FindFlag(argument) != nullptr;
 }
 
 Failure Twice(const QString& name) {
     return Failure{name + u" is given more than once."_s};
+}
+
+Failure Misplaced(const RequestFlag& flag) {
+    return Failure{flag.Switch + u" goes with "_s + SwitchOf(flag.Type) + u"."_s};
+}
+
+Failure NotBoolean(const RequestFlag& flag) {
+    return Failure{u"\""_s + flag.Key + u"\" must be true or false."_s};
 }
 
 } // namespace
@@ -59,11 +107,12 @@
     }
     std::optional<QString> job;
     bool hasStatus = false;
-    bool hasWait = false;
-    bool hasJson = false;
+    // Takes the flags as they are met. Its type is chosen only after the loop, so whether a flag
+    // goes with the type is checked there too.
+    InstanceRequest request;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& argument = given[i];
-        if (argument == RunSwitch || argument.startsWith(RunSwitch + u'=')) {
+        if (IsRunSwitch(argument)) {
             // The optional itself records that --run was seen, which is why a missing name is
             // stored as an empty string and not left unset.
             if (job) {
@@ -89,16 +138,11 @@
                 return Twice(StatusSwitch);
             }
             hasStatus = true;
-        } else if (argument == WaitSwitch) {
-            if (hasWait) {
-                return Twice(WaitSwitch);
-            }
-            hasWait = true;
-        } else if (argument == JsonSwitch) {
-            if (hasJson) {
-                return Twice(JsonSwitch);
-            }
-            hasJson = true;
+        } else if (const RequestFlag* flag = FindFlag(argument)) {
+            if (request.*(flag->Member)) {
+                return Twice(flag->Switch);
+            }
+            request.*(flag->Member) = true;
         } else {
             return Failure{u"Unexpected argument: "_s + argument};
         }
@@ -108,31 +152,27 @@
     if (job.has_value() == hasStatus) {
         return Failure{u"Give either --run or --status."_s};
     }
-    if (hasWait && !job) {
-        return Failure{u"--wait goes with --run."_s};
-    }
-    if (hasJson && !hasStatus) {
-        return Failure{u"--json goes with --status."_s};
-    }
-    InstanceRequest request;
     request.Type = job ? Kind::Run : Kind::Status;
     request.Job = job.value_or(QString());
-    request.Wait = hasWait;
-    request.Json = hasJson;
+    for (const RequestFlag& flag : Flags) {
+        if (request.*(flag.Member) && flag.Type != request.Type) {
+            return Misplaced(flag);
+        }
+    }
     return std::optional<InstanceRequest>(std::move(request));
 }
 
 QByteArray InstanceRequest::ToLine() const {
     QJsonObject object;
-    // The wait and json flags are written even when false, although FromLine would read their
-    // absence the same way.
+    object.insert(RequestKey, ValueOf(Type));
     if (Type == Kind::Run) {
-        object.insert(RequestKey, RunValue);
         object.insert(JobKey, Job);
-        object.insert(WaitKey, Wait);
-    } else {
-        object.insert(RequestKey, StatusValue);
-        object.insert(JsonKey, Json);
+    }
+    // A flag is written even when false, although FromLine would read its absence the same way.
+    for (const RequestFlag& flag : Flags) {
+        if (flag.Type == Type) {
+            object.insert(flag.Key, this->*(flag.Member));
+        }
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -156,29 +196,30 @@
     // branch, where it is refused.
     if (type == QJsonValue(RunValue)) {
         request.Type = Kind::Run;
-        allowed << JobKey << WaitKey;
+        allowed << JobKey;
         const QJsonValue job = object.value(JobKey);
         if (!job.isString() || job.toString().isEmpty()) {
             return Failure{u"A run request needs the name or Id of a job."_s};
         }
         request.Job = job.toString();
-        const QJsonValue wait = object.value(WaitKey);
+    } else if (type == QJsonValue(StatusValue)) {
+        request.Type = Kind::Status;
+    } else {
+        return Failure{u"The request names no known request."_s};
+    }
+    for (const RequestFlag& flag : Flags) {
+        // A flag of the other type stays out of the allowed members and is refused below.
+        if (flag.Type != request.Type) {
+            continue;
+        }
+        allowed << flag.Key;
+        const QJsonValue value = object.value(flag.Key);
         // An absent flag is allowed and toBool then yields false; a number or a string such as
         // "true" is refused, not converted.
-        if (!wait.isUndefined() && !wait.isBool()) {
-            return Failure{u"\"wait\" must be true or false."_s};
-        }
-        request.Wait = wait.toBool();
-    } else if (type == QJsonValue(StatusValue)) {
-        request.Type = Kind::Status;
-        allowed << JsonKey;
-        const QJsonValue json = object.value(JsonKey);
-        if (!json.isUndefined() && !json.isBool()) {
-            return Failure{u"\"json\" must be true or false."_s};
-        }
-        request.Json = json.toBool();
-    } else {
-        return Failure{u"The request names no known request."_s};
+        if (!value.isUndefined() && !value.isBool()) {
+            return NotBoolean(flag);
+        }
+        request.*(flag.Member) = value.toBool();
     }
     // Unknown members fail the request instead of being ignored, so a sender learns that an option
     // it gave would have had no effect.
